When a caller is about to close the line, drainReceived waits for the same fixed pause at any line speed before it decides that nothing more is coming. On a slow line the characters of one step can take longer than that pause to arrive, so the drain may stop in the middle of a transmission and the tail is lost at closing. The quiet time should follow the configured speed and framing. Usual speeds, 9600 baud and up, should keep today's pause. Slow lines may take longer to drain, but waiting for quiet must stay within the existing one-second limit.

The drain loop in drainReceived reads until the descriptor has nothing left, then polls for kDrainSettleMs, which is 20 ms. If poll reports no input in that time, the loop breaks and deliver() emits what was collected. The comment on the constant explains the idea: a terminal hands received bytes on in steps, and the pause has to tell a quiet line from one that is between two steps. That only works while 20 ms is longer than the gap between steps, and the gap depends on how fast characters arrive.

The settings decide that speed. With eight data bits, even parity and one stop bit, a character takes 11 bits including the start bit. A common UART has a 16-byte receive buffer and may pass its content on only when the buffer is nearly full. Sixteen such characters take about 9.2 ms at 19200 baud, well inside the pause. At 2400 baud they take about 73.3 ms, so the present loop can give up while the buffer is still filling. LineSettings lets a caller choose such a rate, so the fixed pause is an assumption that the interface does not enforce.

I want the pause to be the longer of two times: the present 20 ms, and the time sixteen characters take at the current settings, rounded up to whole milliseconds. Simply raising kDrainSettleMs would be smaller, but it would make every drain on a fast line slower for the sake of slow ones, and any single value would still be wrong for some rate. Keeping 20 ms as the floor still covers delays that have nothing to do with the baud rate. Even the longest usual character, 12 bits, gives exactly 20 ms at 9600 baud, so from that rate upwards the settle time stays at 20 ms.

Take a line at 2400 baud with 8E1 framing, where one chunk is already readable and the next arrives 40 ms after the loop has emptied the descriptor. Today poll returns 0 after 20 ms, the loop breaks and the second chunk is not part of the drain. With the computed pause poll may wait 74 ms, so it returns when the second chunk arrives, the loop reads it, and a fresh 74 ms wait begins. At 19200 baud the computation gives 10 ms, the floor applies, and the line still gets 20 ms.

The longer pause needs care around kDrainLimitMs. The loop compares spent.elapsed() with the 1000 ms limit before polling and then polls for the full pause, so today a wait can run 20 ms past the limit. That hardly matters with a short pause, but at 300 baud the pause becomes 587 ms and the overrun would be substantial. I therefore calculate the time left and pass poll the smaller of that and the pause. At 110 baud sixteen characters would need 1600 ms, so the pause itself is also clamped to the limit.

A few settings need explicit treatment. The baud rate is a plain integer, so a value of zero or below must not reach the division; the fixed 20 ms is a sensible answer there. The enum value for one and a half stop bits cannot be used as a count, so I count anything other than one stop bit as two, which errs towards waiting slightly longer. The multiplication and rounding are done in qint64, so an extreme baud rate cannot overflow.

The calculation uses settings_, which holds what the line was asked to run at, and needs to happen only once before the loop. The frame receiver already uses drainReceived and needs no change to its call. It will notice a longer blocking time on a slow line, which is the price of getting the tail. The comment above the constants must also change, because it presents the fixed pause as sufficient by itself.

A test can use a pseudo-terminal, since the pause comes from the settings and not from real pacing. At 300 baud, a second thread could write another chunk about 200 ms into drainReceived, and the test should find both chunks emitted in order when the call returns. A second case should check that a silent line at the default settings still returns promptly. A very slow rate such as 110 baud on a silent line should return after about a second, with some tolerance for scheduling.

@@ -1,5 +1,6 @@
 #include "serial/serial_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,9 +26,13 @@
 
 constexpr int kReopenIntervalMs = 1000;
 // A terminal passes received bytes on in steps: a pause this long tells a
-// quiet line from one between two steps. The whole drain is bounded, so a
-// line that never stops cannot hold the program's exit.
+// quiet line from one between two steps, unless the line is so slow that the
+// characters of one step take longer to arrive; then their time counts
+// instead (drainSettleMs). The whole drain is bounded, so a line that never
+// stops cannot hold the program's exit.
 constexpr int kDrainSettleMs = 20;
+// The most characters one step is taken to hold: a common UART's receive buffer.
+constexpr int kDrainStepCharacters = 16;
 constexpr int kDrainLimitMs = 1000;
 // How long the hang-up watch rests after a look that found bytes, not a
 // hang-up: how late at most an unplugged adapter is noticed while bytes flow.
@@ -60,6 +65,20 @@
     default:
         return OpenFailure::Other;
     }
+}
+
+// How long a line with these settings must stay quiet before a drain takes it
+// for finished.
+int drainSettleMs(const LineSettings& settings)
+{
+    if (settings.baudRate <= 0)
+        return kDrainSettleMs;
+    // Start bit, data, parity if any, stop; one and a half stop bits count as two.
+    const int bits = 1 + int(settings.dataBits) + (settings.parity == QSerialPort::NoParity ? 0 : 1)
+        + (settings.stopBits == QSerialPort::OneStop ? 1 : 2);
+    // Rounded up to whole milliseconds.
+    const qint64 stepMs = (qint64(kDrainStepCharacters) * bits * 1000 + settings.baudRate - 1) / settings.baudRate;
+    return int(std::clamp<qint64>(stepMs, kDrainSettleMs, kDrainLimitMs));
 }
 
 } // namespace
@@ -233,6 +252,7 @@
     const int fd = port_->handle();
     QElapsedTimer spent;
     spent.start();
+    const int settleMs = drainSettleMs(settings_);
     char chunk[4096];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -242,10 +262,14 @@
         }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || errno != EAGAIN || spent.elapsed() >= kDrainLimitMs)
+        if (n == 0 || errno != EAGAIN)
+            break;
+        // A slow line's pause is long; do not let it run past the limit.
+        const qint64 leftMs = kDrainLimitMs - spent.elapsed();
+        if (leftMs <= 0)
             break;
         pollfd p {fd, POLLIN, 0};
-        if (::poll(&p, 1, kDrainSettleMs) <= 0 || !(p.revents & POLLIN))
+        if (::poll(&p, 1, int(std::min<qint64>(settleMs, leftMs))) <= 0 || !(p.revents & POLLIN))
             break;
     }
     deliver();
